Input masks miscount characters outside the Basic Multilingual Plane. An emoji typed into a field with mask "M" is refused because it is treated as two characters, yet "MM" accepts that single emoji. A mask that escapes such a character is called invalid and is then ignored. The case, digit, punctuation and symbol rules also look at halves of the character, so "*X" lets a supplementary lower-case letter through. Each such character should count as one in masks and in values, and should be judged by its own Unicode properties. Other input should get the results it gets today.

The mask language is defined in characters: one code letter stands for one character, an escape names one character, and a repeat count limits how many characters follow. The present code works on QString positions, which are UTF-16 code units. The two agree for everything in the Basic Multilingual Plane. They part for a supplementary character, which QString stores as a high surrogate followed by a low surrogate.

The simplest failure is the mask "M" with the value U+1F600, an emoji. Parse yields one fixed item, so nFixed is 1, while strValue.size() is 2. The loop checks the high surrogate against M, which accepts anything. Then nRest is 1, and because there is no tail, nRest == 0 is false and the value is refused. The opposite error also exists: with "MM" both halves pass and nRest is 0, so one emoji satisfies a mask that asks for two characters.

Parse has the same trouble on the mask side. For a backslash followed by U+1F600, the escape takes only the high surrogate as chLiteral. The next turn of the loop sees the low surrogate, which is neither a code nor a repeat nor a backslash, so Parse returns false. With a leading '*' the check nNext != nSize - 1 fails instead, because the low surrogate is still left over. In both cases the mask counts as unusable, and WmlFormatAccepts then accepts any value. The page author's constraint silently disappears.

Fits is wrong in a quieter way. A lone surrogate is neither upper nor lower case, nor a digit, punctuation or a symbol, so A, a and N refuse every supplementary character, while X and x accept every one. U+10428 is a lower-case Deseret letter, and "*X" passes it today because neither half is lower case. Repairing only the lengths would leave this in place, so the classification has to see the whole code point as well.

I therefore convert both strings to lists of code points and let the existing algorithm run on those. SFormatItem holds char32_t values, and IsCode and Fits take a char32_t. The static QChar functions such as QChar::isUpper and QChar::isSymbol answer for a full code point, so the rules themselves keep their wording. The structure of Parse and of WmlFormatAccepts stays as it is, since its notion of position is right once a position means a character.

The obvious shortcut is QString::toUcs4, but it replaces an unpaired surrogate with U+FFFD. That code point is a symbol, so A and a would start to accept a broken half that they refuse today, and a literal could match a different broken half. I prefer a small helper, CodePoints, that joins a high surrogate with the low surrogate after it and passes any other unit through unchanged. An unpaired surrogate then still counts as one character with the same properties as now. Another option is to patch the counts where they are compared and skip over pairs inside the loops, but that spreads surrogate handling over the fixed items, the tail and the parser, where one missed spot brings the mismatch back.

I stop at code points and do not go on to grapheme clusters. A letter followed by a combining accent is two characters to the present code and stays two. Changing that would alter results for ordinary text in the Basic Multilingual Plane, and it would make the literal comparison and the class tests harder to define, since a cluster has no single category.

IsCode needs a little care. It looks the character up in a QString, and narrowing a code point to sixteen bits could turn a supplementary character into one of the code letters. U+10041, for example, narrows to the value of 'A'. The test ch < 0x80 comes first, so only ASCII ever reaches the narrowing conversion, and all the codes are ASCII.

The type change also affects initialisation. Parse declares an SFormatItem for the repeated item and fills in only one of its two members. QChar sets itself to zero by default, but a plain char32_t does not, so both members get an initialiser of 0. Without that, a tail with an escaped literal would carry an indeterminate chCode, and Fits would probably take the wrong branch.

With the new lines, "M" and U+1F600 give points.size() 1 and nRest 0, so the value is accepted, while "MM" refuses it because 1 is less than 2. For "2M" and the value "a" followed by U+1F600, nRest is 3 today, which exceeds nTailMax 2; it becomes 2 and the value fits. The escaped emoji mask parses to a single literal and accepts exactly that emoji. "*X" refuses U+10428, and "*A" accepts U+1F600 because the emoji is a symbol.

Callers notice this only where supplementary characters occur. WmlFormatIsValid starts to return true for masks that escape one, and WmlBrowser.cpp uses that answer to decide whether to apply a mask, so such masks are enforced where they were ignored. N also accepts supplementary decimal digits such as U+1D7CF, in line with QChar::isDigit, which already admits non-ASCII digits of the Basic Multilingual Plane. For a string without surrogate pairs, CodePoints yields one entry per unit with the same value, so counts, classes and literal matches come out as before. The public signatures keep their QString parameters.

Tests should pin "M", "MM" and "2M" against one emoji and against an emoji next to a plain letter, since those cover the fixed count and the tail limit. An escaped emoji should be checked both as a fixed item and after '*', for validity and for refusing a different emoji that shares the same high surrogate. U+10428 under "X" and "x" pins the case rules. An unpaired surrogate under "M" and "A" should keep today's answers, accepted and refused respectively, which guards the choice not to use toUcs4. The existing cases "\(3N\)" and "A*a" contain no surrogates, so their validity does not change.

@@ -2,7 +2,8 @@
  * Checks WML input masks. Parse splits a mask into one item per fixed character plus an optional
  * repeating last item, and Fits tests one character against one item. WmlFormatIsValid only
  * parses. WmlFormatAccepts matches a value against the fixed items position by position and then
- * against the tail.
+ * against the tail. Mask and value are both walked by code point, so a character outside the
+ * Basic Multilingual Plane is one character, not two.
  */
 #include "WmlInputFormat.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 struct SFormatItem {
-    QChar chCode;     // A a N X x M m, or 0 for a literal
-    QChar chLiteral;
+    char32_t chCode = 0;     // A a N X x M m, or 0 for a literal
+    char32_t chLiteral = 0;
 };
 
 struct SFormat {
@@ -22,9 +23,28 @@
     int nTailMax = -1;        // -1: any number
 };
 
-bool IsCode(QChar ch)
+// One entry per character: a surrogate pair is joined, and a surrogate without its partner is
+// kept as it is. QString::toUcs4 would turn the latter into U+FFFD, which counts as a symbol.
+QList<char32_t> CodePoints(const QString& str)
 {
-    return QStringLiteral("AaNXxMm").contains(ch);
+    QList<char32_t> points;
+    points.reserve(str.size());
+    for (qsizetype i = 0; i < str.size(); ++i) {
+        const QChar ch = str.at(i);
+        if (ch.isHighSurrogate() && i + 1 < str.size() && str.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(ch, str.at(i + 1)));
+            ++i;
+        } else {
+            points.append(char32_t(ch.unicode()));
+        }
+    }
+    return points;
+}
+
+bool IsCode(char32_t ch)
+{
+    // All codes are ASCII; the first test keeps the narrowing from changing the character.
+    return ch < 0x80 && QStringLiteral("AaNXxMm").contains(QChar(char16_t(ch)));
 }
 
 // Fails on any character that is neither a code, an escape nor a repeat count, and on a repeat
@@ -32,22 +52,23 @@
 // "3aN" is refused; '0' is not a count, so "0N" is refused too.
 bool Parse(const QString& strFormat, SFormat& format)
 {
-    const qsizetype nSize = strFormat.size();
+    const QList<char32_t> points = CodePoints(strFormat);
+    const qsizetype nSize = points.size();
     for (qsizetype i = 0; i < nSize; ++i) {
-        const QChar ch = strFormat.at(i);
+        const char32_t ch = points.at(i);
         if (ch == u'*' || (ch >= u'1' && ch <= u'9')) {
             // Only the last item may repeat.
             if (i + 1 >= nSize)
                 return false;
             SFormatItem item;
             qsizetype nNext = i + 1;
-            if (strFormat.at(nNext) == u'\\') {
+            if (points.at(nNext) == u'\\') {
                 if (nNext + 1 >= nSize)
                     return false;
-                item.chLiteral = strFormat.at(nNext + 1);
+                item.chLiteral = points.at(nNext + 1);
                 nNext += 1;
-            } else if (IsCode(strFormat.at(nNext))) {
-                item.chCode = strFormat.at(nNext);
+            } else if (IsCode(points.at(nNext))) {
+                item.chCode = points.at(nNext);
             } else {
                 return false;
             }
@@ -55,15 +76,15 @@
                 return false;
             format.bTail = true;
             format.tail = item;
-            format.nTailMax = ch == u'*' ? -1 : ch.digitValue();
+            format.nTailMax = ch == u'*' ? -1 : QChar::digitValue(ch);
             return true;
         }
         if (ch == u'\\') {
             if (i + 1 >= nSize)
                 return false;
-            format.fixed.append({QChar(), strFormat.at(++i)});
+            format.fixed.append({0, points.at(++i)});
         } else if (IsCode(ch)) {
-            format.fixed.append({ch, QChar()});
+            format.fixed.append({ch, 0});
         } else {
             return false;
         }
@@ -71,19 +92,19 @@
     return true;
 }
 
-bool Fits(const SFormatItem& item, QChar ch)
+bool Fits(const SFormatItem& item, char32_t ch)
 {
-    if (item.chCode.isNull())
+    if (item.chCode == 0)
         return ch == item.chLiteral;
     // For A and a, punctuation also takes in symbols and the plain space; X and x refuse only the
     // opposite case, so they also take digits and punctuation.
-    const bool bPunct = ch.isPunct() || ch.isSymbol() || ch == u' ';
-    switch (item.chCode.unicode()) {
-    case 'A': return ch.isUpper() || bPunct;
-    case 'a': return ch.isLower() || bPunct;
-    case 'N': return ch.isDigit();
-    case 'X': return !ch.isLower();
-    case 'x': return !ch.isUpper();
+    const bool bPunct = QChar::isPunct(ch) || QChar::isSymbol(ch) || ch == u' ';
+    switch (item.chCode) {
+    case 'A': return QChar::isUpper(ch) || bPunct;
+    case 'a': return QChar::isLower(ch) || bPunct;
+    case 'N': return QChar::isDigit(ch);
+    case 'X': return !QChar::isLower(ch);
+    case 'x': return !QChar::isUpper(ch);
     default: return true; // M, m
     }
 }
@@ -106,21 +127,23 @@
     // An unusable format accepts anything, so an invalid mask never blocks entry.
     if (strFormat.isEmpty() || !Parse(strFormat, format))
         return true;
+    // Counted like the mask, in code points, so that "M" takes one emoji and "MM" needs two.
+    const QList<char32_t> points = CodePoints(strValue);
     const qsizetype nFixed = format.fixed.size();
-    if (strValue.size() < nFixed)
+    if (points.size() < nFixed)
         return false;
     for (qsizetype i = 0; i < nFixed; ++i)
-        if (!Fits(format.fixed.at(i), strValue.at(i)))
+        if (!Fits(format.fixed.at(i), points.at(i)))
             return false;
     // With "NN3a", "12ab" leaves 2 for the tail and fits, while "12abcd" leaves 4 and fails;
     // without a tail, any leftover character fails.
-    const qsizetype nRest = strValue.size() - nFixed;
+    const qsizetype nRest = points.size() - nFixed;
     if (!format.bTail)
         return nRest == 0;
     if (format.nTailMax >= 0 && nRest > format.nTailMax)
         return false;
-    for (qsizetype i = nFixed; i < strValue.size(); ++i)
-        if (!Fits(format.tail, strValue.at(i)))
+    for (qsizetype i = nFixed; i < points.size(); ++i)
+        if (!Fits(format.tail, points.at(i)))
             return false;
     return true;
 }
